Dialogs should honour the default button that their template marks. Today a dialog starts with IDOK as its default id even when the template gives BS_DEFPUSHBUTTON to another button, so Enter runs a different command from the button drawn as default. SetDefID has the matching fault: it changes what Enter does but leaves the default look on the old button. Enter and the look should agree in both cases. A dialog object that is created again should start from its template, not from an earlier SetDefID. Templates without a default button keep IDOK.

The default id of a CDialog lives in m_defId, which is initialised to IDOK. At the top of CreateFrom the state of an earlier run is reset: m_ended, m_modal and m_nModalResult all get fresh values. m_defId is not among them, and nothing there consults the template for a default button. The only other write in the places I am changing is in OnSetDefId, which stores the id it receives and returns TRUE.

The Enter key depends on that member. The VK_RETURN case in IsDialogMessage sends DM_GETDEFID to the dialog, takes the low word of the answer when the high word equals DC_HASDEFID, and falls back to IDOK otherwise. It then looks up the button with ::GetDlgItem. So Enter follows m_defId, while the look of a button follows its style bits, and no code in these places connects the two.

Take a template with two push buttons: id 1001, marked BS_DEFPUSHBUTTON, and IDCANCEL, which is plain. Today m_defId stays at 1, so Enter in an edit field resolves to IDOK. The template has no such control, so the lookup finds no button, although button 1001 carries the default style. With the change, m_defId becomes 1001 before the window is made, and the same key press resolves to button 1001.

The second example goes through SetDefID. Suppose IDOK has BS_DEFPUSHBUTTON, IDCANCEL has BS_PUSHBUTTON, and the program calls SetDefID(IDCANCEL), as CExitConfirmDlg does. Today m_defId becomes 2 and both styles stay as they were, so the user sees OK as the default while Enter means Cancel. In a confirmation dialog that is an unpleasant mismatch. After the change IDOK has type 0x0, IDCANCEL has type 0x1, and m_defId is still 2.

For the first half I read the default id from the template instead of searching the finished windows. The template is already at hand in CreateFrom, and the value belongs next to the other members that are reset there. This also means that the id is right before WM_INITDIALOG is sent, so a derived OnInitDialog that calls SetDefID still has the last word. The class is resolved with FindClass and compared without regard to case, because BS_DEFPUSHBUTTON is just the number 1 and means something else on an edit or a static.

Resetting m_defId on every creation changes one more behaviour. If an object is shown once, switched to IDCANCEL with SetDefID and then shown again, it keeps IDCANCEL today, although its freshly made buttons have the template's styles. After the change the second run starts from the template again. A caller that wants another default has to ask for it per window, which is probably what callers do already from OnInitDialog.

When the template marks no default button, the id falls back to IDOK, which is the value the member starts with. I deliberately do not give the IDOK button the default look in that case. The author of such a template chose a plain button, and altering its style would change how existing dialogs appear without anyone asking for it. For this reason the styles are touched during creation only when a default id was found in the template.

A default button whose id is zero or negative is passed over. IDC_STATIC is -1, and WM_COMMAND carries only 16 bits of the id, so -1 would arrive as 65535 and the lookup by that number would not match the control. Skipping such an entry and continuing the search keeps IDOK as the result if no usable button follows.

A template may also mark two buttons by mistake. Enter can only mean one of them, so the first in template order wins. Once the controls exist, CreateFrom passes the default id to the same function that serves SetDefID, and the surplus button becomes a plain one. In the ordinary case, with a single marked button, each style already matches, so that call modifies nothing.

The function that moves the look works on the direct children of the dialog. It finds the chosen button with ::GetDlgItem and the low word of the id, because that is how Enter finds it, and then compares handles rather than ids. If two controls share an id, only the one that Enter would find gets the look. A page inside the dialog is a window of its own with its own default, so I leave its buttons alone.

Only the types BS_PUSHBUTTON and BS_DEFPUSHBUTTON are exchanged. The values under BS_TYPEMASK are numbers and not flags, so setting a bit would be wrong: a check box with bit 0x1 added turns into an automatic check box. An owner-drawn button has its type occupied by BS_OWNERDRAW and would stop drawing itself if it were overwritten. It can still be the default for Enter; it just keeps its own appearance. Flags above the mask, such as BS_ICON, survive because ModifyStyle removes only BS_TYPEMASK.

I copy the list of children before walking it, since a style change may reach handlers that add or destroy controls, and each handle is looked up again when its turn comes. After a change the button is invalidated as well. Whether ModifyStyle alone causes a repaint still has to be checked, but an extra invalidation is harmless. If SetDefID names an id that no push button has, the old button loses the default look, which is correct, because Enter no longer presses it.

One consequence deserves attention. A dialog whose template marks a button other than IDOK now reacts to Enter with that button, even if its code has quietly relied on OnOK being called. That is the purpose of the change, and the screen already promises it. If that button is disabled, the Enter case treats it like any other disabled default button. The Enter code itself needs only a comment that says where the id comes from.

Tests should pin down the id and the styles together. A template with 1001 as its default button should answer 0x534B03E9 to DM_GETDEFID, and Enter should send command 1001. A template without a default should still give IDOK with the style of its button unchanged. After SetDefID(IDCANCEL) exactly the Cancel button should have type BS_DEFPUSHBUTTON, while a check box and an owner-drawn button in the same dialog keep their types. The last case creates the same object twice, with SetDefID in between, and expects the template's default the second time.

@@ -5,7 +5,9 @@
  * dialog. EndDialog records a result and hides the window; DoModal destroys it once the backend's
  * modal loop returns. Keys go from PreTranslateMessage to IsDialogMessage, which turns them into
  * focus moves, clicks or WM_COMMAND, and the message map carries IDOK and IDCANCEL to OnOK and
- * OnCancel.
+ * OnCancel. The default button, which Enter presses, is the one that the template marks with
+ * BS_DEFPUSHBUTTON, or IDOK when it marks none; SetDefID chooses another for the life of the window
+ * and moves the default look along with it.
  */
 #include "Window/Dialog.h"
 
@@ -47,6 +49,66 @@
     return TRUE;
 }
 
+// ---- The default push button ----
+
+namespace {
+
+// The id of the first default push button in a template; 0 when the template marks none.
+UINT TemplateDefaultId(const DialogTemplate& t)
+{
+    for (const ControlTemplate& c : t.controls) {
+        // The class is checked first: the same style bits mean something else on other controls.
+        const WindowClass* cls = FindClass(c.className);
+        if (!cls || ::strcasecmp(cls->name.c_str(), "Button") != 0)
+            continue;
+        if ((c.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON)
+            continue;
+        // A button with the id IDC_STATIC (-1) cannot be found again by the 16 bits that a
+        // command carries, so it cannot serve as the default.
+        if (static_cast<int>(c.id) > 0)
+            return static_cast<UINT>(c.id);
+    }
+    return 0;
+}
+
+// Whether the window is a push button that can switch between the plain and the default look. An
+// owner-drawn button cannot: BS_OWNERDRAW already fills the type bits.
+bool TakesDefaultLook(const WindowData& w)
+{
+    if (::strcasecmp(w.className.c_str(), "Button") != 0)
+        return false;
+    const DWORD type = w.style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Gives the default look to the dialog's push button with this id and takes it from the others.
+// Only direct children are visited, as a page inside the dialog has a default button of its own.
+void MarkDefaultButton(HWND dlg, UINT id)
+{
+    const WindowData* d = Lookup(dlg);
+    if (!d)
+        return;
+    // Found the way Enter finds it, by the low 16 bits of the id.
+    const HWND chosen = ::GetDlgItem(dlg, LOWORD(id));
+    // A copy, because a handler that runs on a style change may add or destroy controls.
+    const std::vector<HWND> children = d->children;
+    for (HWND h : children) {
+        const WindowData* w = Lookup(h);
+        if (!w || !TakesDefaultLook(*w))
+            continue;
+        const DWORD wanted = h == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        if ((w->style & BS_TYPEMASK) == wanted)
+            continue;
+        if (CWnd* button = CWnd::FromHandle(h)) {
+            // The type is a number, so all its bits are replaced; the flags above them stay.
+            button->ModifyStyle(BS_TYPEMASK, wanted);
+            button->Invalidate();
+        }
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -121,6 +183,10 @@
     m_ended = false;
     m_modal = modal;
     m_nModalResult = -1;
+    // The default button starts as the template has it, whatever SetDefID chose in an earlier run.
+    // It is set before any handler runs, so OnInitDialog can still choose another.
+    const UINT templateDefault = TemplateDefaultId(t);
+    m_defId = templateDefault ? templateDefault : static_cast<UINT>(IDOK);
     m_baseUnits = DialogBaseUnits(t.fontFace.c_str(), t.fontPoints);
     // The controls get only this font's handle through WM_SETFONT, so the dialog keeps the font
     // object alive for them.
@@ -207,6 +273,10 @@
     }
     if (!::IsWindow(self))
         return FALSE;
+    // Should the template mark several default buttons, only the one that Enter presses keeps the
+    // look. A template that marks none is shown as it is, without marking IDOK.
+    if (templateDefault)
+        MarkDefaultButton(self, m_defId);
     if ((t.style & DS_CENTER) && !(style & WS_CHILD))
         CenterWindow(parentHwnd ? FromHandle(parentHwnd) : nullptr);
     // The position is noted before WM_INITDIALOG so that a move made by OnInitDialog can be
@@ -369,6 +439,8 @@
 LRESULT CDialog::OnSetDefId(WPARAM wp, LPARAM)
 {
     m_defId = static_cast<UINT>(wp);
+    // An id that no push button has still becomes the default; then no button keeps the look.
+    MarkDefaultButton(m_hWnd, m_defId);
     return TRUE;
 }
 
@@ -557,6 +629,8 @@
             ::SendMessage(focus, BM_CLICK, 0, 0);
             return TRUE;
         }
+        // A CDialog answers with the id taken from its template or given to SetDefID. The IDOK
+        // below is for a window that does not handle the message.
         LRESULT def = ::SendMessage(dlg, DM_GETDEFID, 0, 0);
         const int id = HIWORD(static_cast<uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<uintptr_t>(def)) : IDOK;
         HWND button = ::GetDlgItem(dlg, id);
